Several checks in the protocol-file recorder tests accept a wrong file. A line that ends in a bare line feed can still pass as CR LF. After a write error on the title, nobody looks at the file, and the cleared status line is probably empty to begin with. After a write error on a data line, the failed line may stay in the file unnoticed. The partly written line is simulated without confirming that a part of it was really on disk. These checks should fail in such cases, because the recorder promises CR LF lines and a file that ends after its last whole line.

The common weakness is that these checks read the file too generously. The helper fileLines() splits the bytes at the line feed, drops the last part and calls chop(1) on every line. It tests for "\r\n" only at the end of the whole file, so chop(1) assumes a carriage return on all earlier lines and removes whatever byte stands there.

Take a file holding "T\r\n\n7\r\n", where the empty line after the title has lost its carriage return. The present helper sees that the file ends in "\r\n", splits it, and answers "T", "" and "7", since chop(1) on an empty array leaves it empty. That is exactly what a correct file gives. With the new helper the second line does not end in '\r', so the expectation fails and prints the line. A non-empty line with a bare line feed currently loses its last real byte, which may or may not show up in a later comparison.

I keep the helper's return type and its results for correct files, because every comparison built on it should stay as it is. The old check on the end of the file is covered by two conditions: the part after the last line feed must be empty, and each line before it must end in '\r'. An empty file still gives an empty list, because its single empty part is taken off. A line without its carriage return is returned whole, so the comparison that follows shows its real bytes. Comparing raw bytes in every test would also work, but it would make the line lists much harder to read.

The write-error test has a different problem. It runs one pass that fails on the title and one that fails on a data line, but it reads the file only after both passes. That final check expects "T", "" and "1" as the first three lines, so the second start must begin a fresh file, and whatever the title failure left behind is gone by then. The final check also uses mid(0, 3) and only rules out "3". If the failed value "2" stayed in the file as a fourth line, the test would still pass.

FileWriting::GrowingFile promises that a failed piece is taken off again and that the file then ends where it ended before. This makes the exact content predictable: empty after the title failure, and "T\r\n\r\n1\r\n" after the data-line failure. I put these bytes in a small table next to the flag for each pass and compare the raw file twice, once right after the failure and once after tick("3"). The first comparison shows that the failed line is gone, and the second that nothing follows it. Together they are stricter than the two closing checks, so those can go.

The same loop expects status to be "" after the failure. In the title pass no recording has succeeded yet, so the text is probably still empty from the start and the check cannot tell whether anything cleared it. Setting a text at the top of each pass makes the check meaningful. The contract of StartProtFile says that the status line is cleared when a line cannot be written, and it includes the start in that rule.

The partly written line depends on the hook shortening the file by two bytes, but the result of QFile::resize is ignored. If the resize failed, the case would quietly become an ordinary failure of a whole line. I therefore expect the resize to succeed and the shortened file to be longer than the content the case expects at the end. For the title "T\r\n", one byte remains against an expected size of 0. For a data line such as "ZEILE: 2: 20\r\n", everything except its line end remains.

The size comparison matters because it shows that there is something to cut off at that moment, whereas the final content alone cannot. I do not check how often the hook runs after a failure, since the contract only says that later appends fail, not whether they reach the flush. The recorder itself needs no change. What still has to be confirmed is that the suite passes on each supported platform, because resizing a file that is open elsewhere depends on the platform.

@@ -48,12 +48,17 @@
         stop();
         return fileLines();
     }
+    // The file's lines without their ends. Each must end in CR LF; one that
+    // lacks its carriage return is answered as it stands.
     QList<QByteArray> fileLines() const {
-        const QByteArray file = windows.read("prot.out");
-        EXPECT_TRUE(file.isEmpty() || file.endsWith("\r\n"));
-        QList<QByteArray> lines = file.split('\n');
-        lines.removeLast();
-        for (QByteArray& line : lines) line.chop(1);
+        QList<QByteArray> lines = windows.read("prot.out").split('\n');
+        const QByteArray rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "no line end after: " << rest.toStdString();
+        for (QByteArray& line : lines) {
+            const bool whole = line.endsWith('\r');
+            EXPECT_TRUE(whole) << "no carriage return after: " << line.toStdString();
+            if (whole) line.chop(1);
+        }
         return lines;
     }
 
@@ -187,8 +192,18 @@
     prot().ProtTitle = "T";
     ScriptedMessages messages;
     const QString expected = "Die Datei <" + prot().ProtFileName + "> konnte nicht geschrieben werden.";
-    for (const bool atStart : {true, false}) {
-        SCOPED_TRACE(atStart ? "title" : "data line");
+    struct ErrorCase {
+        const char* name;
+        bool atStart;
+        QByteArray file;   // what the recording leaves: its whole lines only
+    };
+    const ErrorCase cases[] = {
+        {"title", true, ""},
+        {"data line", false, "T\r\n\r\n1\r\n"},
+    };
+    for (const auto& [name, atStart, file] : cases) {
+        SCOPED_TRACE(name);
+        status = "File Logging (9)";   // a text that the stop has to clear
         if (!atStart) {
             ASSERT_TRUE(start());
             tick("1");
@@ -201,13 +216,13 @@
         EXPECT_FALSE(Sensor::LoggingActive());
         EXPECT_EQ(Sensor::PollCycleState().PollClients, 0);
         EXPECT_EQ(status, "");
+        EXPECT_EQ(windows.read("prot.out"), file);   // the line that failed is gone
         tick("3");   // nothing is written any more
+        EXPECT_EQ(windows.read("prot.out"), file);
         ASSERT_EQ(messages.count(), atStart ? 1 : 2);
         EXPECT_EQ(messages.shown().last().text, expected);
         EXPECT_EQ(stops, atStart ? 1 : 2);
     }
-    EXPECT_EQ(fileLines().mid(0, 3), (QList<QByteArray>{"T", "", "1"}));
-    EXPECT_FALSE(fileLines().contains("3"));
 }
 
 // A disk that fills up while a line is written takes only part of it. The
@@ -235,7 +250,10 @@
         int pieces = 0;
         FileWriting::SetFlushFailureForTests([&](const QString& path) {
             if (path != prot().ProtFileName || ++pieces != c.failingPiece) return false;
-            QFile::resize(path, QFileInfo(path).size() - 2);   // the last two bytes did not fit
+            // The last two bytes did not fit; the part that did is on the
+            // disk, or there would be nothing to cut off.
+            EXPECT_TRUE(QFile::resize(path, QFileInfo(path).size() - 2));
+            EXPECT_GT(QFileInfo(path).size(), c.file.size());
             return true;
         });
         if (start()) {
